on_terminal always gives the command a pseudo-terminal of 24 rows by 80 columns, so a test cannot see how a program lays out its output on a narrower or taller one. Let the caller choose the dimensions with `--size ROWSxCOLUMNS`, given after `--both` if both are used. Malformed or impossible sizes should get the usage message, and calls without the option should keep 24 by 80.

The window size is fixed where `size.ws_row` is set to 24 and `size.ws_col` to 80, just before the terminal is created. The only option recognised ahead of `PID_FILE` is `--both`, so a caller has no way to ask for other dimensions. A command that wraps lines or draws a progress bar by terminal width can therefore be exercised at one width only, although that kind of output is a natural thing to check on a pseudo-terminal.

I keep 24 and 80 as the initial values of `rows` and `columns`, and let `--size` overwrite them before `first` is used to find the positional arguments. One argument such as `40x132` keeps the two numbers together and needs only `std::sscanf`, which `<cstdio>` already provides. Reading `LINES` and `COLUMNS` from the environment would be an alternative, but a value exported by the developer's shell could then silently change a test. I accept the options in the order the usage text shows, because `--both` is already tested at a fixed position and an argument loop would be more than two options need.

With `on_terminal --size 40x132 pid log cmd`, the present lines take `--size` as `PID_FILE`, open `40x132` as the log and try to run `pid`. With the new lines, `first` moves past both words and the terminal gets 40 rows and 132 columns. With `on_terminal pid log cmd`, the terminal is 24 by 80 both before and after.

Bad sizes have to be refused before the log is opened, so that a typo leaves no stray file. `80` alone lacks the second number, `24x80y` has a trailing character, and `0x80` has no rows; each returns `usage()`. The field width of 5 keeps the conversion from overflowing, and the check against 65535 protects the casts to `unsigned short`. A test should run a command that prints its terminal size, once with the option and once without, and should check that a malformed size ends with status 2.

@@ -3,7 +3,8 @@
 // there into LOG as it comes. Standard input and, without --both, standard output are the tool's
 // own. The command's pid goes to PID_FILE once it runs; the tool ends with the command's exit
 // status, or 128 + the signal that ended it.
-//   on_terminal [--both] PID_FILE LOG COMMAND [ARGUMENT...]
+// The terminal has 24 rows and 80 columns unless --size gives other numbers.
+//   on_terminal [--both] [--size ROWSxCOLUMNS] PID_FILE LOG COMMAND [ARGUMENT...]
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: on_terminal [--both] PID_FILE LOG COMMAND [ARGUMENT...]\n");
+  std::fprintf(stderr,
+               "usage: on_terminal [--both] [--size ROWSxCOLUMNS] PID_FILE LOG COMMAND "
+               "[ARGUMENT...]\n");
   return 2;
 }
 
@@ -39,6 +42,14 @@
   int first = 1;
   const bool both = argc > 1 && std::strcmp(argv[1], "--both") == 0;
   if (both) ++first;
+  unsigned rows = 24;
+  unsigned columns = 80;
+  if (argc > first + 1 && std::strcmp(argv[first], "--size") == 0) {
+    char extra = 0;  // filled only when something follows the two numbers
+    if (std::sscanf(argv[first + 1], "%5ux%5u%c", &rows, &columns, &extra) != 2) return usage();
+    if (rows == 0 || rows > 65535 || columns == 0 || columns > 65535) return usage();
+    first += 2;
+  }
   if (argc < first + 3) return usage();
   const char* pid_file = argv[first];
   std::FILE* log = std::fopen(argv[first + 1], "wb");
@@ -50,8 +61,8 @@
   termios raw{};
   cfmakeraw(&raw);
   winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(columns);
   // forkpty puts the terminal on all three; these are given back to the command.
   const int own_input = dup(STDIN_FILENO);
   const int own_output = dup(STDOUT_FILENO);
